The ParticleShader0 tests leave several settings that effects rely on without a check. Movement away from or towards a point, rotation, orbits, the size and phase curves, and drawing without a camera could all break unnoticed. The colour test stops halfway through the life, so neither the final colour nor a glow held by a single key is confirmed after birth. Please cover these with values worked out by hand, including a size curve with its own period while the glow follows the life. Existing checks must stay as strict as they are.

The opening comment promises that particles are compared with values worked out by hand, and it names curves, child emitters, the camera and emission from a picture as separately covered. Rotation and orbits are absent from that list, and so is drawing without the camera. ParticleShader0 has public setters for the first two, and whoever sets up an effect calls them directly. A regression there would change what the player sees while the tests stay green. I want one focused check for each of these outputs, and the opening comment should then list what is covered.

The main constraint is that a check may expect only what the shader's interface promises. Its setters work in pixels, seconds and radians, so a speed of 100 held for one second is 100 pixels, and an orbit speed of twoPi is one turn per second. Where the interface leaves a convention open, such as the direction in which an orbit turns, the test should not fix one by accident. That rule decides most of the details below.

For movement relative to a point, I place the particle exactly at (100, 0, 0) with a rectangle of no size and put the point at (-50, 0, 0). With a speed of 100, moving away should add 100 to x in one second, and moving towards the point should subtract 100. The same body can run for both values of the flag, because the sign of the expected x is the only difference. I give the particle a life of 2 s so that its age does not reach the cap during the 60 steps.

The distance of 150 is deliberate. If the offset from the point were used without being normalised, the particle would move 15000 pixels instead of 100, and the check on x would catch it. When the particle moves towards the point it still has 50 pixels to go after one second, so the test does not depend on what happens when it arrives. The checks on y and z confirm that the movement stays on the line through the point.

Rotation needs three different pairs of values, because equal ones would hide a mix-up between the axes. I use starts of 0.1, 0.8 and 0.3 with speeds of 1, -0.5 and 0.25, which gives 1.1, 0.3 and 0.55 after one second. The middle pair also shows that a negative speed turns the particle back. All three results stay positive and below a full turn, so the test takes no position on whether angles wrap. A tolerance of 1e-4 leaves room for the rounding that 60 small steps build up.

The orbit is where it would be easiest to assert too much. I could work out an exact offset from a start angle, but that would fix which axis carries the cosine and which way the particle turns. Two geometric facts avoid this: points half a turn apart on a circle are two radii apart, and a full turn leads back to the same point. With a radius of 10 and one turn per second, samples a quarter of a second apart give three pairs that should be 20 apart, and the fifth sample should coincide with the first.

Because those facts hold from any starting angle, I can leave the start angle random between 0 and twoPi. The fixture fixes the seed, so each run still repeats the same draw. I measure the distances over all three coordinates, so the test does not assume which plane the circle lies in. The growth stays at 0, since a changing radius would need a formula that the test has no firm ground for.

For the curves, the file already has a check that an alpha curve with a period of half a second starts again inside a longer life. The size, glow and phase curves deserve a similar treatment. With a life of 2 s and a size of 3, size keys of 1 and 2 should give a factor of 1.5 at an age of 1 s, hence a size of 4.5. If the curve replaced the size instead of multiplying it, the result would be 1.5, so the start size of 3 is what makes the check useful.

In the same test the glow falls from 1 to 0 and the phase rises from 0 to 0.5, so halfway through the life they should be 0.5 and 0.25. I keep the phase below 1 so that wrapping of the frame sequence plays no part. Putting the three curves on one particle also shows that they do not read each other's keys, since all three expected values differ.

Then I give only the size curve a period of 1 s and make a new particle. At an age of 1 s a new run of the size curve begins and the size is back at 3, while the glow is at 0.5 because it still follows the life. At 1.5 s the size is 4.5 again and the glow is 0.25. If the size period leaked into the glow, the glow would read 1 and then 0.5, so both moments tell the two cases apart.

The colour test currently ends at half the life with 0xFF808080. That value alone would not notice a curve that goes wrong between there and the last key. One more step of 0.5 s takes the particle to the end of its life of 1 s, where the channels should hold the last key, F0, E0 and D0, with FF on top. In the same place I check that the glow is still 1 after the first step, because that curve has a single key and a single key holds everywhere.

The camera test turns useCamera on before it looks at the render parameters. The opposite case needs its own check, because a particle drawn without a camera should not be scaled by its depth. I set a position of (10, 20, 30) and give each of the three offsets a value on a different axis, so the drawn position should be (11, 22, 33). A missing offset would then show up on exactly one coordinate.

In that test I keep the alpha at 0.5 and the glow alpha at 0.75, both inside the range from 0 to 1. Clamping therefore cannot affect the result, whether or not it happens on this path. The size of 2 should come out as 2. With a focal length of 640 and a depth of 33, a camera applied by mistake would enlarge it about nineteen times, so the check has a clear margin. I also pass a rotation of 0.25 through, since rotation is one of the fields that drawing depends on.

I leave drag, attraction and oscillation out. Their interfaces name a threshold, a factor or a frequency without saying how the value enters the movement, so a check written now would mostly copy whatever the shader happens to do. The new cases stand beside the existing ones and change none of their tolerances. The expected values follow from the interface and from arithmetic, but the update code probably accumulates some rounding of its own, so the tolerances still have to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * aged by UpdateParticle and then compared with values worked out by hand. Ranges are mostly given
  * equal ends, which takes chance out of the result; where chance stays, the checks cover limits or
  * compare two shaders. The seed is fixed before a test makes its shaders, so each run repeats the
- * same draws. Curves, child emitters, the camera and emission from a picture are each covered
- * separately.
+ * same draws. Curves, rotation, orbits, child emitters, drawing with and without the camera and
+ * emission from a picture are each covered separately.
  */
 #include "Engine/particleseeds.h"
 #include "Engine/particleshader.h"
@@ -105,6 +105,28 @@
     }
 }
 
+// The particle starts 150 from the point and still covers 100 in one second, because the point
+// gives the direction and not the speed.
+TEST_F(ParticleShader0Test, DirectionAwayFromAPointOrTowardsIt)
+{
+    for (const bool away : {true, false}) {
+        ParticleShader0 shader;
+        shader.SetLife(2, 2);
+        // A rectangle of no size puts the particle exactly on the centre.
+        shader.SetRectangle(0, 0, true);
+        shader.SetCenter(100, 0, 0);
+        shader.SetDirectionFromPoint(-50, 0, 0, away);
+        shader.SetSpeed(100, 100);
+        Particle p = Born(shader);
+        const Vector3 start = p.DrawnPosition();
+        Run(shader, p, 60);
+        const Vector3 moved = p.DrawnPosition() - start;
+        EXPECT_NEAR(moved.x, away ? 100 : -100, 2e-3f) << "away " << away;
+        EXPECT_NEAR(moved.y, 0, 1e-4f) << "away " << away;
+        EXPECT_NEAR(moved.z, 0, 1e-4f) << "away " << away;
+    }
+}
+
 // A delay of 0.5 s becomes an age of -0.5. After 29 steps it is still about -0.017 and the
 // particle has not moved. The 200 steps that follow run far past its life of 1 s, and the age
 // stops at exactly that value, which marks it dead.
@@ -123,6 +145,41 @@
     Run(shader, p, 200);
     EXPECT_EQ(p.age, p.life);
     EXPECT_TRUE(p.IsDead());
+}
+
+// Start plus speed over one second: 0.1 + 1, 0.8 - 0.5 and 0.3 + 0.25.
+TEST_F(ParticleShader0Test, RotationRunsFromItsStart)
+{
+    ParticleShader0 shader;
+    shader.SetLife(2, 2);
+    shader.SetStartRotation(0.1f, 0.1f, 0.8f, 0.8f, 0.3f, 0.3f);
+    shader.SetRotationSpeed(1, 1, -0.5f, -0.5f, 0.25f, 0.25f);
+    Particle p = Born(shader);
+    Run(shader, p, 60);
+    EXPECT_NEAR(p.rotX, 1.1f, 1e-4f);
+    EXPECT_NEAR(p.rotY, 0.3f, 1e-4f);
+    EXPECT_NEAR(p.rotZ, 0.55f, 1e-4f);
+}
+
+// An orbit of radius 10 at one turn a second. Points half a turn apart lie two radii apart, and a
+// full turn leads back to the same point, wherever on the circle the particle starts.
+TEST_F(ParticleShader0Test, OrbitKeepsItsRadiusAndCloses)
+{
+    ParticleShader0 shader;
+    shader.SetLife(2, 2);
+    shader.SetOrbit(10, 10, 0, 0, 0, twoPi, twoPi, twoPi);
+    Particle p = Born(shader);
+    std::vector<Vector3> seen;
+    for (int i = 0; i < 5; ++i) {
+        shader.UpdateParticle(&p, 0.25f);
+        seen.push_back(p.DrawnPosition());
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector3 across = seen[i + 2] - seen[i];
+        EXPECT_NEAR(std::hypot(across.x, across.y, across.z), 20, 1e-3f) << "from quarter " << i;
+    }
+    const Vector3 back = seen[4] - seen[0];
+    EXPECT_NEAR(std::hypot(back.x, back.y, back.z), 0, 1e-3f);
 }
 
 TEST_F(ParticleShader0Test, EvaluateCurve)
@@ -199,6 +256,35 @@
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0}));
 }
 
+// The size curve is a factor on the size drawn at birth. A period set for it leaves the glow curve
+// running over the life.
+TEST_F(ParticleShader0Test, SizeGlowAndPhaseCurves)
+{
+    ParticleShader0 shader;
+    shader.SetLife(2, 2);
+    shader.SetSize(3, 3);
+    shader.AddSizeKey(0, 1);
+    shader.AddSizeKey(1, 2);
+    shader.AddGlowKey(0, 1);
+    shader.AddGlowKey(1, 0);
+    shader.AddPhaseKey(0, 0);
+    shader.AddPhaseKey(1, 0.5f);
+    Particle p = Born(shader);
+    shader.UpdateParticle(&p, 1.0f);
+    EXPECT_FLOAT_EQ(p.size, 4.5f);
+    EXPECT_FLOAT_EQ(p.glowAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(p.phase, 0.25f);
+
+    shader.SetSizeCurvePeriod(1);
+    p = Born(shader);
+    shader.UpdateParticle(&p, 1.0f);
+    EXPECT_FLOAT_EQ(p.size, 3) << "a new run begins";
+    EXPECT_FLOAT_EQ(p.glowAlpha, 0.5f);
+    shader.UpdateParticle(&p, 0.5f);
+    EXPECT_FLOAT_EQ(p.size, 4.5f) << "halfway through the second run";
+    EXPECT_FLOAT_EQ(p.glowAlpha, 0.25f);
+}
+
 // A key earlier than the one before it is moved up to that key's time and keeps its value. The
 // keys stay in order, and the curve jumps from 1 to 0 at 0.8.
 TEST_F(ParticleShader0Test, KeysNeverGoBackInTime)
@@ -243,6 +329,9 @@
     shader.UpdateParticle(&p, 0.5f);
     // Halfway between the keys each channel meets at 80 hex: 10 and F0, 20 and E0, 30 and D0.
     EXPECT_EQ(p.colour, 0xFF808080u) << std::hex << p.colour;
+    EXPECT_EQ(p.glowAlpha, 1) << "a single key holds";
+    shader.UpdateParticle(&p, 0.5f);
+    EXPECT_EQ(p.colour, 0xFFF0E0D0u) << std::hex << p.colour << " at the end";
 }
 
 // A shader holds one child emitter per group: adding one for a listed group replaces it, and a new
@@ -314,6 +403,30 @@
     EXPECT_EQ(child.position.x, 104);
     EXPECT_EQ(child.position.y, 14);
     EXPECT_EQ(child.position.z, 7);
+}
+
+// Without a camera the depth of 33 neither scales nor fades the particle.
+TEST_F(ParticleShader0Test, WithoutACameraTheParticleIsDrawnAsItIs)
+{
+    ParticleShader0 shader;
+    Particle p;
+    p.position = {10, 20, 30};
+    p.motionOffset = {1, 0, 0};
+    p.oscillationOffset = {0, 2, 0};
+    p.orbitOffset = {0, 0, 3};
+    p.alpha = 0.5f;
+    p.glowAlpha = 0.75f;
+    p.rotZ = 0.25f;
+    p.size = 2;
+    ParticleRenderParams out;
+    shader.GetRenderParams(&p, &out);
+    EXPECT_EQ(out.position.x, 11);
+    EXPECT_EQ(out.position.y, 22);
+    EXPECT_EQ(out.position.z, 33);
+    EXPECT_EQ(out.alpha, 0.5f);
+    EXPECT_EQ(out.glowAlpha, 0.75f);
+    EXPECT_EQ(out.rotZ, 0.25f);
+    EXPECT_EQ(out.size, 2);
 }
 
 TEST_F(ParticleShader0Test, CameraFadesNearTheEyeAndHidesBeyondTheFocalPlane)
